Cfwire can miss a receiver overrun. The callback recovers from one only when its own line-status read reports it, but sending and draining read the same 16550 register, and any such read clears the overrun bit. The parser then carries on across the missing bytes and can hand the stack a frame joined from two pieces. An overrun should be recovered from whichever of these reads finds it: the receiver is emptied and the parser hunts afresh. Frames fully received before the overrun must still be delivered, and the line-status statistic must keep counting interrupts only.

On a 16550, a read of the line status register has a side effect: it clears the error bits, the overrun bit among them, and it lowers the line-status interrupt. An overrun is therefore reported to exactly one reader. The present code reads the register in three roles, and only the line-status case of CfUartIsr looks at CF_LSR_OVERRUN. Transmit tests the result against CF_LSR_TRANSMIT_EMPTY, Drain tests it against CF_LSR_DATA_READY, and both throw the rest of the byte away.

That makes the recovery depend on luck. Drain reads the status once per byte, so an overrun that happens while it empties the FIFO is most likely seen by Drain itself, which ignores it. The interrupt goes away with the bit, and the next round of the callback has no line-status cause to serve. Transmit is worse placed still, because it also runs on the sender's thread and can take the bit between the moment the UART raises the interrupt and the moment the callback looks.

Take a status of 0x63, meaning data ready, overrun and transmitter empty. In Drain, 0x63 & CF_LSR_DATA_READY is nonzero, so the loop reads the next byte and goes on as if the stream were whole. Suppose an event frame with six payload bytes has four of them in so far. The last two are then filled with whatever follows the gap, and the frame is published with a mixed payload. In Transmit, 0x63 & CF_LSR_TRANSMIT_EMPTY is nonzero too, so the burst is written and the overrun is forgotten.

The cure is to tie the answer to the read. I want one helper, ReadLineStatus, that reads the register, deals with an overrun on the spot and returns the status for whatever the caller wanted to test. Transmit, Drain and the line-status case all go through it. With 0x63 it returns 0x62: Drain stops because nothing is ready any more, while Transmit still finds the transmitter empty and writes its burst as before.

The alternative is to remember the overrun in a flag and let the callback act on it later. That is weaker, because once the bit is cleared the interrupt is gone, and nothing guarantees that the callback runs before more bytes are parsed. The flag would also need a home in CfCardState. The structure does have an lsrShadow, but a plain shadow is presumably overwritten by the next read, so it could not hold the bit reliably either.

The read and the recovery have to happen under the receive lock. If the sender's thread read the bit without it, the callback could be in the middle of Drain and move bytes from after the gap into the ring before the recovery got its turn. Holding the lock across both closes that window. Transmit already runs under the transmit lock, so the order becomes transmit first, then receive. The callback releases the receive lock after Drain and never asks for the transmit lock while holding it, so these paths cannot deadlock. Bring-up also calls CfReceiveParser with TRUE, and I still have to check that it does not take the two locks the other way round.

The order of the steps inside the recovery matters. Bytes already in the receive ring came out of the FIFO before the gap, because the UART loses the newest byte and keeps the older ones. They are good, so they are parsed first, and any frame they finish is delivered. Only then is the receiver emptied and the parser reset. Resetting first would leave those bytes in the ring to be hunted through from the middle of a frame, where a payload byte could pass for a frame start.

Parsing inside the helper means entering the receive lock again on a thread that already owns it. The platform's critical sections are recursive, so this is allowed, but it deserves a comment in CfReceiveParser so that nobody swaps in a lock that is not. It also means that the sender's thread can now publish frames through Complete. Each packet ring is built for one writer, and the receive lock preserves that by letting only one thread at a time act as the writer.

The emptying loop is the one from the line-status case, with the same CF_OVERRUN_DISCARD bound and the same stop on a failed register read. It keeps calling CfLineStatus directly. A second overrun reported there needs no further answer, since the bytes around that gap are being thrown away as well, and going through the helper would only recurse.

Clearing CF_LSR_DATA_READY in the returned value is needed as well. Without it, Drain would act on the stale bit and read the data register of a receiver that has just been emptied, putting a meaningless byte into the ring. If the bound stops the loop while bytes still wait, the received-data interrupt stays up and a later round takes them.

The statistics keep their meaning. lineStatus counts line-status interrupts, so it is still raised only in that case of the callback, and an overrun found by Drain or Transmit does not touch it. A sender may now wait briefly for the receive lock and may set a packet event while it sends, which is harmless to the thread waiting on that event.

Tests should drive a UART whose status read clears the overrun bit. One should report 0x63 to Drain after a complete frame and half of another, then check that the first frame can be read, the second never appears, and a whole frame sent afterwards arrives. Another should let CfSendPacket take the bit and expect the same, with the sent bytes still reaching the data register. A third should keep the line-status path as it is, with lineStatus rising by one per interrupt served.

@@ -5,6 +5,11 @@
  * ring and CfReceiveParser builds frames directly in the packet rings. Each byte ring has a lock,
  * and the receive one also guards the parser state. Packet rings are shared with CfReadPackets
  * without a lock: a frame becomes visible only when Complete publishes the new write offset.
+ *
+ * Reading the line status register also clears its error bits, so whichever thread reads an overrun
+ * has to answer it. ReadLineStatus does that for Transmit, Drain and the callback, which means that
+ * the sender's thread runs the parser at times. Where both locks are held, the transmit lock is
+ * taken first.
  */
 #include "cf_uart.h"
 
@@ -35,11 +40,42 @@
     return value;
 }
 
+// Throws away the bytes the receiver holds. Under the receive lock.
+void EmptyReceiver(CfCardState* card) {
+    // An overrun reported by these reads needs no answer of its own: the bytes around that gap are
+    // thrown away as well.
+    for (DWORD n = 0; n < CF_OVERRUN_DISCARD && (CfLineStatus(card) & CF_LSR_DATA_READY); ++n) {
+        BYTE discard;
+        if (!CfReadRegister(card, CF_REG_DATA, &discard)) return;
+    }
+}
+
+// Reads the line status and answers an overrun at once, because the read
+// has cleared the bit and no later one will report it. Takes the receive lock.
+BYTE ReadLineStatus(CfCardState* card) {
+    CRITICAL_SECTION* lock = &card->receive.lock;
+    // Held from the read to the reset, so that no byte from after the gap is parsed in between.
+    EnterCriticalSection(lock);
+    BYTE status = CfLineStatus(card);
+    if (status & CF_LSR_OVERRUN) {
+        // Bytes in the receive ring came before the gap, so the frames they finish are good.
+        CfReceiveParser(card, FALSE);
+        // Bytes are missing from here on, so a half-built frame cannot be finished: the receiver
+        // is emptied and the parser hunts afresh.
+        EmptyReceiver(card);
+        CfReceiveParser(card, TRUE);
+        // The bit was read before the receiver was emptied and no longer holds.
+        status = static_cast<BYTE>(status & ~CF_LSR_DATA_READY);
+    }
+    LeaveCriticalSection(lock);
+    return status;
+}
+
 // Writes up to a burst to the data register while the transmitter is empty,
 // then keeps its interrupt on exactly while bytes wait. Under the transmit lock.
 void Transmit(CfCardState* card) {
     CfByteRing* ring = &card->transmit;
-    if (CfLineStatus(card) & CF_LSR_TRANSMIT_EMPTY) {
+    if (ReadLineStatus(card) & CF_LSR_TRANSMIT_EMPTY) {
         for (DWORD n = 0; n < CF_TRANSMIT_BURST && Used(ring) > 0; ++n) {
             // The byte leaves the ring only after the register took it, so a failed write keeps it
             // for the next attempt.
@@ -59,7 +95,9 @@
 void Drain(CfCardState* card) {
     CfByteRing* ring = &card->receive;
     // Room is tested first because reading the data register removes the byte from the UART.
-    while (Room(ring) > 0 && (CfLineStatus(card) & CF_LSR_DATA_READY)) {
+    // An overrun ends the loop: the bytes moved so far are parsed by then, and the receiver is
+    // empty.
+    while (Room(ring) > 0 && (ReadLineStatus(card) & CF_LSR_DATA_READY)) {
         BYTE value;
         if (!CfReadRegister(card, CF_REG_DATA, &value)) return;
         PutByte(ring, value);
@@ -107,6 +145,8 @@
     return TRUE;
 }
 
+// Under the receive lock, which keeps each packet ring to one writer at a
+// time although the sender's thread may come here too.
 void Complete(CfCardState* card) {
     CfParser* p = &card->parser;
     CfPacketRing* ring = p->target;
@@ -207,6 +247,7 @@
 void CfReceiveParser(CfCardState* card, BOOL reset) {
     CfParser* p = &card->parser;
     CfByteRing* ring = &card->receive;
+    // ReadLineStatus calls with this lock held already, which a critical section allows its owner.
     EnterCriticalSection(&ring->lock);
     if (reset) {
         // Bytes still in the receive ring stay there and are hunted through on the next call.
@@ -345,21 +386,12 @@
                 // dropped, so Drain has room again in the next round.
                 CfReceiveParser(card, FALSE);
                 break;
-            case 0x06: {  // line status
+            case 0x06:  // line status
                 Count(&card->context->stats.lineStatus);
-                // An overrun means bytes are missing from the stream, so a half-built frame cannot
-                // be finished: the receiver is emptied and the parser hunts afresh. Other line
-                // errors are only counted.
-                if (CfLineStatus(card) & CF_LSR_OVERRUN) {
-                    EnterCriticalSection(&card->receive.lock);
-                    BYTE discard;
-                    for (DWORD n = 0; n < CF_OVERRUN_DISCARD && (CfLineStatus(card) & CF_LSR_DATA_READY); ++n)
-                        if (!CfReadRegister(card, CF_REG_DATA, &discard)) break;
-                    LeaveCriticalSection(&card->receive.lock);
-                    CfReceiveParser(card, TRUE);
-                }
-                break;
-            }
+                // The read lowers the interrupt and answers an overrun, unless the sender's thread
+                // read the bit first and has answered it. Other line errors are only counted.
+                ReadLineStatus(card);
+                break;
             default:  // 8, 10, 15: nothing to do
                 break;
         }
